The convention for answering a property sheet notification, DWLP_MSGRESULT plus a TRUE return, is written out twice in the property page code, and the failure path also threads its fixed answers through a mutable variable. State the convention once and simplify that path, with behaviour unchanged.

A dialog procedure answers a sheet notification in two parts: it stores the answer in DWLP_MSGRESULT and returns TRUE to say that the message was handled. Two functions spell out this pair on their own, FailedMessage with its hwnd parameter and the normal notification handler with m_hWnd. Neither place says why both steps are needed, so someone changing one of them could easily drop half of the pair. FailedMessage is also longer than it needs to be: each case that answers leaves a constant in result, either assigned there or the initial 0, breaks, and relies on the shared tail to deliver it.

I want one small function that owns the pair and explains it. It needs no page state beyond the window handle, so a file-local function is enough and the class declaration stays as it is. In FailedMessage every answer is a constant and hwnd is a parameter, so each case can return its answer directly and result disappears. In the normal handler I keep result and replace only the tail. That handler passes m_hWnd, a member, and C++ does not fix the order in which function arguments are evaluated. Computing an answer inside the call could therefore read m_hWnd before the page's handler has run, whereas today it is read afterwards.

For a failed PSN_KILLACTIVE, the present code sets result to TRUE, leaves the switch, stores TRUE in DWLP_MSGRESULT and returns TRUE. The new code stores the same TRUE and returns the same TRUE from the case itself. For a failed PSN_HELP, the stored answer is 0 and the return value is TRUE, both before and after.

The default case must keep returning FALSE without touching DWLP_MSGRESULT, so it does not go through the new function. On a failed PSN_APPLY, NoteApplyFailed must still run before PSNRET_INVALID_NOCHANGEPAGE is stored. A test should pin down the stored value and the return value for each notification code in FailedMessage, and check that an unknown code leaves the slot alone.

@@ -181,6 +181,18 @@
     }
 }
 
+namespace {
+
+// Answers a sheet notification: the sheet reads the answer from DWLP_MSGRESULT, and the TRUE returned
+// from the dialog procedure only says that there is one.
+INT_PTR AnswerNotification(HWND hwnd, LONG_PTR answer)
+{
+    ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, answer);
+    return TRUE;
+}
+
+}  // namespace
+
 // A handler that failed has done nothing the sheet may build on: the page is neither left nor applied, so
 // the sheet stays up with the user's edits, which a later OK or Apply saves.
 INT_PTR CPropertyPage::FailedMessage(HWND hwnd, UINT message, LPARAM lParam)
@@ -196,30 +208,25 @@
     default:
         return FALSE;
     }
-    LONG_PTR result = 0;
     switch (reinterpret_cast<const NMHDR*>(lParam)->code) {
     case PSN_KILLACTIVE:
         // TRUE refuses to leave the page, so the sheet stays on it.
-        result = TRUE;
-        break;
+        return AnswerNotification(hwnd, TRUE);
     case PSN_APPLY:
         // Pages before this one may have been applied by the same OK; the sheet has not ended with it.
         if (CPropertyPage* page = FromHandle(hwnd); page && page->m_sheet)
             page->m_sheet->NoteApplyFailed();
         // This keeps the sheet open with this page active.
-        result = PSNRET_INVALID_NOCHANGEPAGE;
-        break;
+        return AnswerNotification(hwnd, PSNRET_INVALID_NOCHANGEPAGE);
     case PSN_SETACTIVE:
     case PSN_RESET:
     case PSN_HELP:
         // These are answered with 0, which accepts the activation and treats reset and help as
         // handled.
-        break;
-    default:
-        return FALSE;
-    }
-    ::SetWindowLongPtrA(hwnd, DWLP_MSGRESULT, result);
-    return TRUE;
+        return AnswerNotification(hwnd, 0);
+    default:
+        return FALSE;
+    }
 }
 
 INT_PTR CPropertyPage::OnInitDialogMessage(HWND hwnd)
@@ -271,8 +278,7 @@
     default:
         return FALSE;
     }
-    ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, result);
-    return TRUE;
+    return AnswerNotification(m_hWnd, result);
 }
 
 void CPropertyPage::OnDestroyMessage()
